When the map window is too narrow for the visible toolbar buttons, the row runs off the left edge. Buttons that start left of the window are cut off or out of sight, and clicks on the part still showing do nothing.

The toolbar should continue on further rows below the first, each flush with the right margin, and one panel should surround them all. Clicks, button centres, tip rectangles and the reported bottom of the toolbar must follow the drawn rows. A toolbar that fits the width must keep its present single-row place.

Draw places the toolbar by counting back from the right edge: x starts at windowWidth - 8 - count * size, and each visible button advances it by size. Nothing compares that start with the left edge of the window. With all 22 buttons visible and kButtonSize at 28, the row takes 616 pixels, so every window narrower than 624 gives a negative start.

A negative start is worse than a cosmetic fault, because left_ uses negative values to mean that a button has no place. HitTest requires left_[b] >= 0, and Centre and ButtonRect both give up when left_[button] < 0. A button drawn partly outside the window is therefore treated as if it had never been drawn, even where some of it can still be seen.

Take a window 410 pixels wide with all buttons visible. The present start is 410 - 8 - 616 = -214. Buttons 1 to 7 lie wholly outside, and button 8 starts at -18, so its last 10 pixels are on screen. A click at (5, 20) lands on those pixels, yet HitTest returns 0, and Centre returns false for button 8. Button 9, at x = 10, is the first one that works.

I considered shrinking the buttons until they fit. The size comes from style::kButtonSize and is used by drawing, hit-testing and the rectangles alike, and the glyphs are drawn at size 15, so smaller buttons would soon be cramped. Leaving out the buttons that do not fit would only make the present loss tidier. Wrapping keeps every button at its usual size, and it costs only some height.

The number of columns is the room left of the 8-pixel margin divided by the button size, clamped between 1 and the number of visible buttons. Rows fill in button order, so only the last one can be short, and every row ends at the same right edge. When the buttons fit, there is one row and its left edge is the same windowWidth - 8 - count * size as before. At 800 pixels with all buttons visible, that is 176 under both calculations.

The other methods also need to know which row a button is in, and the class stores only left edges. I don't want to change the class layout for this, nor pack a row number into left_, which would make its name misleading. The row can be worked out from the edges themselves. Within a row they increase with the button number, and the first button of a new row is never to the right of the last button of the row above, because both rows end at the same right edge. An edge that fails to increase therefore marks a new row.

The equal case matters here. At 623 pixels with all buttons visible, the room is 615 and 21 columns fit, so button 22 stands alone in the second row. Its left edge is 615 - 28 = 587, and button 21 has the left edge 587 too. The comparison in RowOf therefore has to be <= rather than <, otherwise button 22 would be assigned to the first row and would overlap button 21 in every answer.

With 410 pixels, the room is 402 and 14 columns fit. Buttons 1 to 14 take the first row from x = 10, and the remaining 8 take the second row from x = 402 - 224 = 178. Button 15 gets the rectangle 178, 36, 206, 64 and the centre (192, 50). A click at (180, 40) returns 0 today because y is past the single row. Afterwards, it matches buttons 7 and 15 horizontally, and the row computed from y selects button 15.

HitTest can keep its half-open treatment of edges and extend it downwards. Once y is known to be at least top_, the integer division of y - top_ by the button size gives the row, and a bottom edge belongs to the row below. RowOf walks the edges from the start, but HitTest calls it only for buttons that match horizontally, and there are at most 22 edges, so remembering rows separately would gain nothing.

The panel needs some care. Drawing one bordered rectangle per row would put a double line between rows, since each border lies just outside its own buttons and would therefore run over the neighbouring row. I prefer one outline around all rows, with a step where a short last row begins. The half-pixel offsets stay, so the border remains sharp. For a single row, the step has no extent and the outline has the same corners as the present rectangle. The highlights in the button loop rely on the line width of 1, so Draw sets that width itself before it draws the panel.

A window too narrow for even one button and the margin also needs an answer. At 30 pixels, with one visible button, the present start is -6, which again reads as no place. I let the shared right edge be at least one full row wide, so the left edge becomes 0. In a window narrower than 28 pixels the button is cut at the right of the window, but the part that shows can be clicked, and Draw no longer produces an edge that collides with the -1 marker.

Bottom goes by visibility today and always reports one row. It should keep returning 0 when no button is visible and one row before the first Draw, but otherwise count the rows of the last layout. MapView.cpp passes this value to scene_.SetTopInset, so the inset grows with the toolbar: for the 410-pixel window it becomes 64 instead of 36. If that call runs before Draw in a repaint, the inset probably lags by one repaint after a resize, and the order there still has to be checked. ButtonRect supplies the tip rectangles in the same file, so tips for buttons in lower rows need its top and bottom to move as well.

Draw receives the width but not the height of the window, so it cannot tell whether the rows reach below the bottom edge. I accept that, because two or three rows are enough for ordinary narrow windows: at 410 pixels the whole set ends at y = 64. Extra columns cannot help in any case once the width is used up.

A test should draw all buttons at 624 and at 623 pixels, since the layout changes from one row to two between those widths. At 624, button 1 starts at x = 0 and Bottom is 36. At 623, buttons 21 and 22 share their left edge, differ by 28 in their tops, and are both found by HitTest at their centres. Further cases are the 410-pixel layout, a click in the gap left of the short second row, which must return 0, and a single button at 30 pixels. For each drawn button, the centre given by Centre should lead HitTest back to the same button.

@@ -1,12 +1,15 @@
 /*
- * Lays out, draws and hit-tests a row of buttons at the window's top right. Draw gives the visible
- * buttons their places from left to right and records their left edges in left_, where -1 means
- * not shown. HitTest, Centre and ButtonRect answer from those edges, so they reflect the last
- * Draw, and a change made by Show reaches them only with the next one. Glyphs, tips and the state
- * arrays are all indexed by button number.
+ * Lays out, draws and hit-tests the buttons at the window's top right. Draw gives the visible
+ * buttons their places from left to right, in as many rows as the window's width calls for, and
+ * records their left edges in left_, where -1 means not shown. The rows are not recorded, since
+ * they follow from the edges (see RowOf). HitTest, Centre and ButtonRect answer from the edges, so
+ * they reflect the last Draw, and a change made by Show reaches them only with the next one.
+ * Glyphs, tips and the state arrays are all indexed by button number.
  */
 #include "Toolbar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "IconPainter.h"
@@ -15,6 +18,52 @@
 
 namespace vuz {
 namespace {
+
+// The space kept free between the buttons and the window's right edge.
+constexpr int kMargin = 8;
+
+// Left edges by button number, -1 for a button without a place.
+using Edges = std::array<int, Toolbar::kButtons + 1>;
+
+// How the visible buttons are spread over rows. Only the last row can be short, and all rows end
+// at the same right edge.
+struct Layout {
+  int columns;  // buttons in a full row
+  int rows;
+  int last;  // buttons in the last row, from 1 to columns
+  int right;
+
+  int Left(int row) const { return right - (row == rows - 1 ? last : columns) * style::kButtonSize; }
+};
+
+// Needs at least one button. A single row is used whenever the window is wide enough: five buttons
+// of 28 pixels in a window of 800 start at 800 - 8 - 140 = 652.
+Layout Arrange(int count, int windowWidth) {
+  const int size = style::kButtonSize;
+  const int room = windowWidth - kMargin;
+  Layout layout;
+  layout.columns = std::clamp(room / size, 1, count);
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  layout.last = count - (layout.rows - 1) * layout.columns;
+  // In a window too narrow for one button the row starts at 0 and is cut at the right, because a
+  // negative left edge would mean that the button is not shown.
+  layout.right = std::max(room, layout.columns * size);
+  return layout;
+}
+
+// The row of a placed button, from 0. Edges grow with the button number inside a row, and a new
+// row never starts to the right of the last button above it, so an edge that does not grow marks
+// a new row. The two are equal when the new row holds a single button.
+int RowOf(const Edges& left, int button) {
+  int row = 0;
+  int previous = -1;
+  for (int b = 1; b <= button; ++b) {
+    if (left[b] < 0) continue;
+    if (left[b] <= previous) ++row;
+    previous = left[b];
+  }
+  return row;
+}
 
 // A glyph per button; button 5 and 6 change with their state.
 const char* Glyph(int button, int state) {
@@ -63,6 +112,28 @@
     {L"比例尺", L"Scale bar"},
 };
 
+// Draws one panel behind all rows, with a step where a short last row begins. The half pixels put
+// the 1-pixel border on pixel centres, so it comes out sharp and lies just outside the buttons.
+void DrawPanel(cairo_t* cr, const Layout& layout, int top) {
+  const double left = layout.Left(0) - 0.5;
+  const double lastLeft = layout.Left(layout.rows - 1) - 0.5;
+  const double right = layout.right + 0.5;
+  const double step = top + (layout.rows - 1) * style::kButtonSize + 0.5;
+  const double bottom = top + layout.rows * style::kButtonSize + 0.5;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, top - 0.5);
+  cairo_line_to(cr, right, top - 0.5);
+  cairo_line_to(cr, right, bottom);
+  cairo_line_to(cr, lastLeft, bottom);
+  cairo_line_to(cr, lastLeft, step);
+  cairo_line_to(cr, left, step);
+  cairo_close_path(cr);
+  SetColour(cr, style::kPanel);
+  cairo_fill_preserve(cr);
+  SetColour(cr, style::kPanelBorder);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 const wchar_t* Toolbar::Tip(int button, int state, bool chinese) {
@@ -104,23 +175,20 @@
   // even when none is left to draw.
   left_.fill(-1);
   if (count == 0) return;
-  // Counts back from the right edge with 8 pixels to spare: five buttons of 30 pixels in a window
-  // of 800 would start at 800 - 8 - 150 = 642.
-  int x = windowWidth - 8 - count * size;
-  cairo_new_path(cr);
-  // The half pixel puts the 1-pixel border on pixel centres, so it comes out sharp and lies just
-  // outside the buttons.
-  cairo_rectangle(cr, x - 0.5, top_ - 0.5, count * size + 1, size + 1);
-  SetColour(cr, style::kPanel);
-  cairo_fill_preserve(cr);
-  SetColour(cr, style::kPanelBorder);
+  const Layout layout = Arrange(count, windowWidth);
+  // Serves the panel's border and the frames of pressed buttons.
   cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  DrawPanel(cr, layout, top_);
+  int place = 0;
   for (int b = 1; b <= kButtons; ++b) {
     if (!visible_[b]) continue;
+    const int row = place / layout.columns;
+    const int x = layout.Left(row) + place % layout.columns * size;
+    const int y = top_ + row * size;
+    ++place;
     left_[b] = x;
     if (b == active_ || checked_[b]) {
-      cairo_rectangle(cr, x + 2, top_ + 2, size - 4, size - 4);
+      cairo_rectangle(cr, x + 2, y + 2, size - 4, size - 4);
       SetColour(cr, 0x332563EB);
       cairo_fill_preserve(cr);
       SetColour(cr, style::kAccent);
@@ -131,17 +199,19 @@
     // The glyph is measured first because its size depends on the font, and the spare room is
     // halved to centre it.
     text.Measure(cr, glyph, 15, false, &w, &h);
-    text.Draw(cr, glyph, x + (size - w) / 2.0, top_ + (size - h) / 2.0, 15, false,
+    text.Draw(cr, glyph, x + (size - w) / 2.0, y + (size - h) / 2.0, 15, false,
               b == active_ || checked_[b] ? style::kAccent : style::kText);
-    x += size;
   }
 }
 
 int Toolbar::HitTest(int x, int y) const {
-  if (y < top_ || y >= top_ + style::kButtonSize) return 0;
+  if (y < top_) return 0;
+  const int row = (y - top_) / style::kButtonSize;
   for (int b = 1; b <= kButtons; ++b) {
-    // The right edge belongs to the next button, so neighbours do not both claim a pixel.
-    if (left_[b] >= 0 && x >= left_[b] && x < left_[b] + style::kButtonSize) return b;
+    // The right edge belongs to the next button and the bottom edge to the row below, so
+    // neighbours do not both claim a pixel.
+    if (left_[b] < 0 || x < left_[b] || x >= left_[b] + style::kButtonSize) continue;
+    if (RowOf(left_, b) == row) return b;
   }
   return 0;
 }
@@ -153,15 +223,15 @@
 bool Toolbar::Centre(int button, int* x, int* y) const {
   if (!Valid(button) || left_[button] < 0) return false;
   *x = left_[button] + style::kButtonSize / 2;
-  *y = top_ + style::kButtonSize / 2;
+  *y = top_ + RowOf(left_, button) * style::kButtonSize + style::kButtonSize / 2;
   return true;
 }
 
-// Goes by visibility rather than by drawn places, so it is right before the first Draw as well; 0
-// when no button is visible.
+// Goes by visibility for whether there is a toolbar at all, and gives 0 when no button is visible.
+// The number of rows is that of the last Draw, or one before the first.
 int Toolbar::Bottom() const {
   for (int button = 1; button <= kButtons; ++button) {
-    if (visible_[button]) return top_ + style::kButtonSize;
+    if (visible_[button]) return top_ + (RowOf(left_, kButtons) + 1) * style::kButtonSize;
   }
   return 0;
 }
@@ -169,7 +239,8 @@
 RECT Toolbar::ButtonRect(int button) const {
   // An empty rectangle stands for an unknown button or one without a place.
   if (!Valid(button) || left_[button] < 0) return RECT{};
-  return RECT{left_[button], top_, left_[button] + style::kButtonSize, top_ + style::kButtonSize};
+  const int top = top_ + RowOf(left_, button) * style::kButtonSize;
+  return RECT{left_[button], top, left_[button] + style::kButtonSize, top + style::kButtonSize};
 }
 
 }  // namespace vuz
